Several failures of the terminal's system calls are ignored or misread. If the program's first attempt to set its modes fails, the session still counts the terminal as taken. An update, or the screen's give-back, is abandoned when a non-blocking terminal briefly has no room, while a wait for room that cannot work is retried for ever. A failed start can report a bare system error and leave the named device open. The first take should succeed or leave a break pending, passing write errors should be retried, lasting wait errors should end the update, and a failed start should say what failed and close the device.

The most serious gap is in `session_take`. It calls `tcgetattr`, builds the program's modes from the result, calls `tcsetattr`, and then sets `modes_taken = 1` without looking at either return value. `session_retake` does nearly the same job, but it loops on EINTR and treats any other `tcsetattr` failure as a hang-up by setting `BREAKPENDING`. So the first take is the careless one, although it can fail in the same ways.

The failure is easy to reach by starting the program in the background. `tcsetattr` from a background group makes the kernel stop that group with SIGTTOU. When the shell continues it, the handler for SIGCONT runs, and `CATCHSIGNAL` installs handlers without SA_RESTART, so the call returns -1 with EINTR. Today the modes are then not set, yet `modes_taken` is 1. `caller_modes` also holds whatever was read before the stop, which is probably the line-editing state of a shell at its prompt and not what the program should give back later.

The simplest cure is to have `session_take` call `session_retake(true)`. The argument means that the caller's modes are read anew, which is right for a first take, and each turn of the loop reads them again after a stop. In the background example the first turn gets EINTR, the second reads the modes as the foreground job and sets the program's over them, and only then does `modes_taken` become 1. A second loop inside `session_take` would duplicate the rules about breaks and orphaned groups, and the two copies could drift apart.

This has consequences that a caller can notice. `session_take` returns void, so a failure has to travel through `BREAKPENDING`, which is how `session_retake` already reports a group that no shell will continue. If a break is pending on entry, nothing is taken, which is sensible because the program is about to end. A continue request that is already noted is also cleared, and that is harmless because the take has just done what the request asks for. I register `emergency_restore` before the modes change, so the crash restore is in place from the moment there is something to restore.

`session_retake` itself ignores the result of `tcgetattr`. If the read fails, it goes on to set modes built from an older copy. I want `tcsetattr` to run only when the read was not needed or succeeded, with both failures reaching the same errno test. EINTR then goes round again, and anything else, such as EIO from a terminal that is gone, leaves a break pending and returns false. When `given_back` is false, no read is made, exactly as now.

The second gap is in the two write loops. Both retry a failed write only when errno is EINTR. A descriptor shared with another process can be in non-blocking mode, and then a write may fail with EAGAIN even though `poll` has just reported room. Suppose `session_write` has 2000 bytes, the first write takes 1500 and the next fails with EAGAIN. At present the function returns false and 500 bytes of the update are lost; with EAGAIN treated like EINTR, it waits for room again and sends them. `write_bounded` has the same weakness, and there the lost bytes are the ones that give the caller's screen back.

Both loops need the same answer, so I put the test in a small helper that only reads errno, which keeps `write_bounded` async-signal-safe as its comment promises. Retrying there does not remove its time limit: its comment says that it gives up once the terminal took nothing for `STALL_MS`, and a write that fails with EAGAIN took nothing. Clearing O_NONBLOCK on the descriptor would be another way, but the flag belongs to the open file that other processes may share, so I leave it alone.

`session_write` has the opposite fault in its wait. Any negative result from `poll` leads to `continue`, whatever the error is. If `poll` fails with EINVAL, which Linux returns when the descriptor limit is below the number of entries passed, the loop spins without sending anything until a break arrives. A lasting error should return false, as a lasting write error already does in the same loop. Callers such as the one that sends `caps_.bel` keep the same signature and the same meaning of false.

The last gap is at the start. When `pipe2` fails, `why` is only the system's text, so running out of descriptors gives "Too many open files" with no hint of what was being attempted. It should read "cannot make the pipe for signals: Too many open files". The device opened just before also stays open, with `tty_in` and `tty_out` pointing at it, and a device that is not a terminal is not closed either. I close it in both cases and put the two descriptors back to standard input and output after a pipe failure. The text for a device that is no terminal does not change.

A test on a pseudo-terminal should start the program as a background job, bring it to the foreground, and check that the program's modes are set and that the caller's foreground modes come back at the end. Another should start it in an orphaned background group and expect a pending break with `session_taken()` false. A lowered descriptor limit can pin the pipe message. EAGAIN after a successful `poll` is hard to provoke on demand, so that case probably needs a substituted `write`.

@@ -63,6 +63,11 @@
     continued = 1;
     WAKEWAIT('c');
 }
+
+// Whether the call that just failed is to be made again: a signal cut it
+// short, or the terminal, set non-blocking by someone who shares it, had no
+// room after all. Async-signal-safe.
+bool passing_error() { return errno == EINTR || errno == EAGAIN; }
 
 // Writes all the bytes to the terminal, waiting for room while it takes
 // some: false, the rest unsent, once it took nothing for STALL_MS.
@@ -78,7 +83,7 @@
         if (ready <= 0)
             return false;
         ssize_t done = write(tty_out, bytes, n);
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && passing_error())
             continue;
         if (done <= 0)
             return false;
@@ -174,6 +179,7 @@
         }
         if (!isatty(fd)) {
             why = VISIBLE(device) + " is not a terminal";
+            close(fd);
             return false;
         }
         tty_in = tty_out = fd;
@@ -182,7 +188,13 @@
         return false;
     }
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        why = std::strerror(errno);
+        why = std::string("cannot make the pipe for signals: ") + std::strerror(errno);
+        if (device != nullptr) {
+            // No session: the device is not kept open for one.
+            close(tty_in);
+            tty_in = STDIN_FILENO;
+            tty_out = STDOUT_FILENO;
+        }
         return false;
     }
     return true;
@@ -243,11 +255,11 @@
     for (const Piece &p : leave)
         leave_bytes += p.bytes;
     keep_for_crash(leave);
-    tcgetattr(tty_out, &caller_modes);
-    struct termios mine = program_modes(caller_modes);
-    tcsetattr(tty_out, TCSANOW, &mine);
-    modes_taken = 1;
     ADDCRASHPROC(emergency_restore);
+    // The modes are noted as taken only once they are set: a start in the
+    // background waits here for the foreground, and where the modes cannot
+    // be set a break is pending, which the next write or wait sees.
+    session_retake(true);
 }
 
 bool session_taken() { return modes_taken; }
@@ -263,14 +275,18 @@
         if (BREAKPENDING)
             return false;
         struct pollfd fds[2] = {{tty_out, POLLOUT, 0}, {wake_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
+        if (poll(fds, 2, -1) < 0) {
+            // An error that lasts would have the loop spin, nothing sent.
+            if (passing_error())
+                continue;
+            return false;
+        }
         if (fds[1].revents & POLLIN)
             session_drain_wake();
         if (fds[0].revents == 0)
             continue;
         ssize_t done = write(tty_out, at, n);
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && passing_error())
             continue;
         if (done <= 0)
             return false;
@@ -331,19 +347,22 @@
 // A break or a fatal signal that is pending ends the program without the
 // terminal (kill %1 is SIGTERM, then SIGCONT). Setting the modes from the
 // background has the kernel stop the group (SIGTTOU) until the shell
-// continues it in the foreground, and nothing is sent before.
+// continues it in the foreground, and nothing is sent before. The first
+// take comes here too, as after a give-back: the caller's modes are read
+// anew once continued, for a shell at its prompt has modes of its own.
 bool session_retake(bool given_back) {
     for (;;) {
         continued = 0;
         if (BREAKPENDING)
             return false;
-        if (given_back)
-            tcgetattr(tty_out, &caller_modes);
-        struct termios mine = program_modes(caller_modes);
-        if (tcsetattr(tty_out, TCSANOW, &mine) == 0)
-            break;
+        if (!given_back || tcgetattr(tty_out, &caller_modes) == 0) {
+            struct termios mine = program_modes(caller_modes);
+            if (tcsetattr(tty_out, TCSANOW, &mine) == 0)
+                break;
+        }
         if (errno != EINTR) {
-            // A background group no shell will continue: as a hang-up.
+            // A background group no shell will continue, or a terminal
+            // that is gone: as a hang-up.
             BREAKPENDING = 1;
             return false;
         }
